The JSON shape tests cover a record that inherits from a single base, and both inherited members are required and always have a value. They would therefore miss a mistake in reaching a base that does not start where the record starts. They also say nothing about an inherited optional member that may be missing. Please extend them to a record with two bases, and cover writing, reading back, replacing one member in place, and writing one inherited member another way. Exact texts and full error messages should still be compared, and the existing checks must stay.

`Listed` is the record that these tests write and read, and today it derives from `Header` alone. The shape takes `id` and `side` from `Header` with `json_inherited_member`, and takes `rows` and `note` from `Listed` itself. That covers the basic promise that inherited members appear in the text in their place. It leaves two properties of inherited members without a check, and both of them come from how the record type is declared.

The first property is the address of the base. The shape's readers and writers receive the record as a `void*`, and for an inherited member they convert it to the record type and then to the base. With one non-empty base and no virtual functions, the `Header` part in practice starts at the same address as `Listed`. A conversion that went straight from `void*` to the base would therefore give the same pointer, and every present check would still pass.

The second property is absence. `id` is a string and `side` is an enum, so an inherited member always has a value today, and neither is declared with `JsonMissing::defaulted`. The only optional member is `note`, which `Listed` declares itself and which is written as null when it has no value. Nothing here shows that an inherited optional member reports its absence correctly, although the writer needs that answer to decide whether to leave the key out.

I want to close both gaps with one small addition: a second base called `Paged` with a single member, `std::optional<std::uint32_t> total`. `Listed` then derives from `Header` and `Paged` in that order. `Paged` cannot share the address of `Header`, because both have data, so a wrong conversion would read or write memory that belongs to `Header`. Since `total` is optional and declared as defaulted, the same member also exercises absence.

A separate record just for two bases would be possible, but it would need its own comparison and shape, and the present tests would gain nothing from it. Extending `Listed` is cheaper, and it does not disturb the existing expectations. An absent optional member with `JsonMissing::defaulted` is left out of the text, so a record that never sets `total` is written exactly as before. A plain integer in `Paged` would instead put a new key into every expected text.

In the shape I put `total` between `id` and `side`, not after both. The two members of `Header` are then separated by a member of the other base, so the expected text shows that the list in `json_shape` alone determines the order. If `total` came after `side`, the order of the bases and the order of the list would agree, and the text could not tell them apart.

The handwritten `operator==` has to compare `total` as well. Without that, a value lost on the way back would go unnoticed, because both `HasValue` and `EXPECT_EQ` rely on this comparison. Its comment gives the missing `operator==` of `Header` as the reason for writing it by hand. The same reason now applies to both bases, so I reword the comment. The introduction at the top of the file also speaks of a single base and needs the same correction.

An example shows the difference in the text. A record with `id` "a", `side` left and `rows` holding 3 is written today as `{"id":"a","side":"left","rows":[3],"note":null}`. With the second base and `total` absent, the text is the same. With `total` set to 0 it becomes `{"id":"a","total":0,"side":"left","rows":[3],"note":null}`. I choose zero deliberately: a present zero must not be mistaken for an absent value, and the test should pin that.

On the reading side, three cases matter. A missing `total` and a `total` of null must both give an absent value, so both texts have to equal the same record. A text with the keys in reverse order must fill each member with its own value, which checks the members of both bases together. Finally, -1 does not fit the member's type, and the error must be "invalid value: integer `-1`, expected u32 at `total`", so the message names the inherited member's key as its path.

Replacing one member in place deserves its own check, because it is where a wrong address would do the most harm. After `side` is set to left on `one`, I read 9 into `total` and compare the whole record, and then I read null into it and compare again. Comparing the whole record matters more than checking `total` alone. A write or a reset at the wrong address would probably damage `id`, and only the full comparison is sure to look there.

`write_json_record_with` is currently tested only with `rows`, a member that `Listed` declares itself. I add a case in which the callback handles `total`. With `total` absent, the callback writes the key anyway, giving `{"id":"a","total":null,"side":"left","rows":[1],"note":"n"}`, although the ordinary rule would leave the key out. That shows that the callback takes precedence over the rule for absent members. Reading this text back must give the same record, since null means absent.

The last case returns to `rows_when_any` with `total` set to 5. Here `rows` goes through the callback while `total` follows the ordinary path, and the text must contain `"total":5` between `id` and `side`. Together the two cases cover an inherited member as the replaced one and as one of the others. No check is removed or weakened, and everything the tests expect follows from the declared behaviour of the shape, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks a record description that drives both the writing and the reading of JSON, for a struct
- * that takes part of its members from a base. The overloads for the enum and the shape function
+ * that takes part of its members from two bases. The overloads for the enum and the shape function
  * supply the per-type part, and the tests then go through the general read and write calls.
  * Written text is compared exactly, so member order and the spelling of null count, and it is read
  * back to compare with the original. Rejected input is checked by kind and full message.
@@ -25,24 +25,32 @@
 Status read_json_value(JsonCursor& cursor, Side& side) { return read_json_enum(cursor, "Side", kSideNames, side); }
 void write_json_value(JsonWriter& out, Side side) { write_json_enum(out, kSideNames, side); }
 
-// A record whose members partly come from a base class, with a list a reply may leave out.
+// A record whose members partly come from two base classes, with a list a reply may leave out.
 struct Header {
   std::string id;
   Side side = Side::left;
 };
-struct Listed : Header {
+// As the second base this does not start where the record starts, so a pointer to the record has to
+// be converted properly before total is read or written.
+struct Paged {
+  std::optional<std::uint32_t> total;
+};
+struct Listed : Header, Paged {
   std::vector<std::uint32_t> rows;
   std::optional<std::string> note;
-  // Written out by hand because Header has no operator==, without which a defaulted comparison
-  // here would be deleted.
+  // Written out by hand because neither base has an operator==, without which a defaulted
+  // comparison here would be deleted.
   friend bool operator==(const Listed& a, const Listed& b) {
-    return a.id == b.id && a.side == b.side && a.rows == b.rows && a.note == b.note;
+    return a.id == b.id && a.side == b.side && a.total == b.total && a.rows == b.rows && a.note == b.note;
   }
 };
 constexpr auto json_shape(const Listed*) {
   // The order of this list is the order in the written text. Marking rows as defaulted is what
-  // lets a text without it be read.
+  // lets a text without it be read. An absent total, also defaulted, is left out of the text, while
+  // an absent note is written as null. total stands between the two members of Header to show that
+  // this list, and not the order of the bases, gives the place.
   return json_record<Listed>("Listed", JsonForms::object, json_inherited_member<Listed, &Header::id>("id"),
+                             json_inherited_member<Listed, &Paged::total>("total", JsonMissing::defaulted),
                              json_inherited_member<Listed, &Header::side>("side"),
                              json_member<&Listed::rows>("rows", JsonMissing::defaulted),
                              json_member<&Listed::note>("note"));
@@ -70,8 +78,47 @@
   Listed expected = listed;
   expected.side = Side::left;
   EXPECT_EQ(one, expected);
+  // The same for the second base: total is set and cleared, and the members of Header stay whole.
+  ASSERT_THAT(read_parsed_json_member(one, "total", 9), testing_support::IsOk());
+  expected.total = 9;
+  EXPECT_EQ(one, expected);
+  ASSERT_THAT(read_parsed_json_member(one, "total", nullptr), testing_support::IsOk());
+  expected.total.reset();
+  EXPECT_EQ(one, expected);
   EXPECT_THAT(read_parsed_json_member(one, "id", 1),
               FailsWith(ErrorKind::invalid_input, "invalid type: integer `1`, expected a string at `id`"));
+}
+
+TEST(JsonShape, MembersOfBothBasesKeepTheirOwnValues) {
+  Listed listed;
+  listed.id = "a";
+  listed.side = Side::right;
+  listed.total = 12;
+  listed.rows = {3, 4};
+  listed.note = "n";
+  EXPECT_EQ(written(listed), R"({"id":"a","total":12,"side":"right","rows":[3,4],"note":"n"})");
+  EXPECT_THAT(read_json<Listed>(written(listed)), HasValue(listed));
+  // The order of the keys in the text does not matter to the reader.
+  EXPECT_THAT(read_json<Listed>(R"({"note":"n","rows":[3,4],"side":"right","total":12,"id":"a"})"),
+              HasValue(listed));
+  EXPECT_THAT(read_json<Listed>(R"({"id":"a","total":-1,"side":"left","note":null})"),
+              FailsWith(ErrorKind::invalid_input, "invalid value: integer `-1`, expected u32 at `total`"));
+}
+
+TEST(JsonShape, AnAbsentInheritedMemberIsLeftOut) {
+  Listed listed;
+  listed.id = "a";
+  listed.rows = {3};
+  EXPECT_EQ(written(listed), R"({"id":"a","side":"left","rows":[3],"note":null})");
+  EXPECT_THAT(read_json<Listed>(written(listed)), HasValue(listed));
+  // The reader takes null for an absent value too, although the writer leaves the key out.
+  EXPECT_THAT(read_json<Listed>(R"({"id":"a","total":null,"side":"left","rows":[3],"note":null})"),
+              HasValue(listed));
+
+  // Zero is a value and not an absent one.
+  listed.total = 0;
+  EXPECT_EQ(written(listed), R"({"id":"a","total":0,"side":"left","rows":[3],"note":null})");
+  EXPECT_THAT(read_json<Listed>(written(listed)), HasValue(listed));
 }
 
 TEST(JsonShape, OneMemberWrittenAnotherWayKeepsItsPlace) {
@@ -98,6 +145,19 @@
   // The callback receives the key and has to write it itself, followed by one value.
   write_json_record_with(held, listed, shape, "rows", [](JsonWriter& out, std::string_view key) { out.key(key).null(); });
   EXPECT_EQ(held.text(), R"({"id":"a","side":"left","rows":null,"note":"n"})");
+
+  // The callback also decides for an inherited member, which would be left out here without it.
+  JsonWriter unknown;
+  write_json_record_with(unknown, listed, shape, "total", [&listed](JsonWriter& out, std::string_view key) {
+    write_json_member(out, key, listed.total);
+  });
+  EXPECT_EQ(unknown.text(), R"({"id":"a","total":null,"side":"left","rows":[1],"note":"n"})");
+  EXPECT_THAT(read_json<Listed>(unknown.text()), HasValue(listed));
+
+  listed.total = 5;
+  JsonWriter known;
+  write_json_record_with(known, listed, shape, "rows", rows_when_any);
+  EXPECT_EQ(known.text(), R"({"id":"a","total":5,"side":"left","rows":[1],"note":"n"})");
 }
 
 }  // namespace
